The loop in main that writes the store fuzzer seeds mixes two jobs: choosing the bytes of each test record, and driving the Isam calls that store it. The record layout sits several levels deep and repeats the same pointer cast for every text field, and the paths of the data and index files are spelled out twice. Please separate the record contents from the store calls and state each path once, so that the layout can be read and changed on its own. The generated seeds must stay the same, byte for byte.

The body of the seed loop does its work at two levels at once. It creates the files, adds each record with isam_add and checks the return codes. Between those calls it also builds each record field by field: a six-digit number at offset 0, then either the line fields or the article field, depending on s.which % 2. The field code is the longer part and has the deepest indentation, so the short sequence of store calls is hard to see around it.

Two repetitions add to this. Each std::snprintf into the record starts with reinterpret_cast<char*>(r.data()), and three of the four then add an offset after the closing parenthesis, so the offset, which is what a reader needs, comes last in a long expression. The paths dir + "/f.dat" and dir + "/f.idx" are also built once for std::remove and again for slurp. If one copy changed without the other, the program would remove one file and read another, and slurp would turn a missing file into an empty vector without reporting it.

I will move the record contents into a function in the unnamed namespace, fill_record, which takes the definition byte, the record index and the buffer. These three are all that the field code depends on: it uses neither the Isam object nor the FileDef, and the buffer already has d.reclen bytes when it arrives. The loop body then becomes a call to fill_record followed by the existing isam_add check. A small text_at function holds the cast and takes the offset as an argument, so that each field states its offset, its size and its format in that order.

I considered wrapping std::snprintf itself, with the offset and size as leading parameters and the rest forwarded. That would shorten the calls a little more, but the compiler checks format strings against their arguments at a direct std::snprintf call, and a forwarding wrapper would probably lose that check. I also considered one function per definition. Both definitions share the zero fill and the number at offset 0, though, so two functions would bring back a repetition of the kind I want to remove. For the paths, two local constants next to dir are enough, because both uses are in the same loop iteration.

The values must not change, and three records show that they do not. For a line seed with i = 27, the present code writes "000999" at offset 0, 1 in byte 8, "firma6" at offset 10 and "280451" at offset 22. With i = 28 it writes "000036", 2, "firma0" and "010564". fill_record evaluates the same expressions with the same i, so it gives the same bytes. For an article seed with i = 19, both forms write "000703" at offset 0 and "C19" at offset 41.

Some details have to survive the move. The buffer is reused for every record, so the zero fill must stay the first step; otherwise the tail of a longer text such as "C10" could remain behind a shorter one in some later layout. The size limits 8, 12, 7 and 10 stay as they are, because they keep each text inside its field. The definition is still chosen by which % 2, as fuzz_def does, and not by comparing with 0 or 1, so another even or odd value would still pick the matching layout.

The comments have to move with the code they explain. The reasons for the factor 37, for the seven names, for reading the date pairs backwards and for the plain counter all concern the layout, so they belong in fill_record. The comment about removing the previous seed's pair stays in the loop, above the constants and the two std::remove calls, where it is still true.

No other file has to change, since the new functions are local to this one. The useful check is to generate the seeds before and after the change and compare all files byte for byte. That comparison probably works directly, as long as the store puts nothing time-dependent into its headers, which still has to be checked. The deep line seed with 330 records and an article seed together cover both branches of fill_record.

@@ -13,6 +13,30 @@
 std::vector<std::uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text field of a record that starts at `offset`.
+char* text_at(std::vector<std::uint8_t>& r, std::size_t offset) {
+    return reinterpret_cast<char*>(r.data()) + offset;
+}
+
+// Fills r, already of the record length, with record i of the definition `which` picks.
+void fill_record(std::uint8_t which, int i, std::vector<std::uint8_t>& r) {
+    std::fill(r.begin(), r.end(), 0);
+    // 37 and 1000 share no factor, so up to 1000 records get distinct numbers, as key 1
+    // requires, but in scattered order: i = 27 gives 000999 and i = 28 gives 000036.
+    std::snprintf(text_at(r, 0), 8, "%06d", (i * 37) % 1000);
+    if (which % 2 == 0) {
+        r[8] = static_cast<std::uint8_t>(1 + i % 3);
+        // Only seven names, so key 2 gets many duplicates.
+        std::snprintf(text_at(r, 10), 12, "firma%d", i % 7);
+        // Six digits and the closing zero fill bytes 22 to 28. Key 3 reads the pairs
+        // backwards: 26, 24, 22.
+        std::snprintf(text_at(r, 22), 7, "%02d%02d%02d", 1 + i % 28, 1 + i % 12, (i * 13) % 100);
+    } else {
+        // Key 2 of the articles takes no duplicates either, hence the plain counter.
+        std::snprintf(text_at(r, 41), 10, "C%d", i);
+    }
 }
 
 }  // namespace
@@ -36,30 +60,17 @@
         // fuzz_dir() gives the same directory each time, so the previous seed's pair is removed
         // before the files are created again.
         const std::string dir = fuzz::fuzz_dir();
-        std::remove((dir + "/f.dat").c_str());
-        std::remove((dir + "/f.idx").c_str());
+        const std::string dat_path = dir + "/f.dat";
+        const std::string idx_path = dir + "/f.idx";
+        std::remove(dat_path.c_str());
+        std::remove(idx_path.c_str());
         {
             Isam isam(dir);
             FileDef d = fuzz::fuzz_def(s.which);
             if (isam.isam_create_files(d) != 0) return 1;
             std::vector<std::uint8_t> r(d.reclen);
             for (int i = 0; i < s.records; ++i) {
-                std::fill(r.begin(), r.end(), 0);
-                // 37 and 1000 share no factor, so up to 1000 records get distinct numbers, as key
-                // 1 requires, but in scattered order: i = 27 gives 000999 and i = 28 gives 000036.
-                std::snprintf(reinterpret_cast<char*>(r.data()), 8, "%06d", (i * 37) % 1000);
-                if (s.which % 2 == 0) {
-                    r[8] = static_cast<std::uint8_t>(1 + i % 3);
-                    // Only seven names, so key 2 gets many duplicates.
-                    std::snprintf(reinterpret_cast<char*>(r.data()) + 10, 12, "firma%d", i % 7);
-                    // Six digits and the closing zero fill bytes 22 to 28. Key 3 reads the pairs
-                    // backwards: 26, 24, 22.
-                    std::snprintf(reinterpret_cast<char*>(r.data()) + 22, 7, "%02d%02d%02d",
-                                  1 + i % 28, 1 + i % 12, (i * 13) % 100);
-                } else {
-                    // Key 2 of the articles takes no duplicates either, hence the plain counter.
-                    std::snprintf(reinterpret_cast<char*>(r.data()) + 41, 10, "C%d", i);
-                }
+                fill_record(s.which, i, r);
                 if (isam.isam_add(d.file_no, r.data()) != 0) return 1;
             }
             for (int i = 0; i < s.deletes; ++i) {
@@ -69,8 +80,8 @@
             }
             if (isam.isam_close_files(d) != 0) return 1;
         }
-        const auto dat = slurp(dir + "/f.dat");
-        const auto idx = slurp(dir + "/f.idx");
+        const auto dat = slurp(dat_path);
+        const auto idx = slurp(idx_path);
         std::vector<std::uint8_t> input{s.which};
         const std::uint32_t n = static_cast<std::uint32_t>(dat.size());
         // Low byte first: 1000 becomes E8 03 00 00. The length never exceeds the bytes that
